Proposed start and stop codes ignore an element's long name. Once the letters of a short name are in use, the proposal is an arbitrary letter of the alphabet, which is hard to remember. Letters and digits of the long name should be tried next, before the rest of the alphabet.

Both proposal methods pass `GetName(true)` to `CssKeyCodeProposer::Propose`, so the name is the only text that shapes a code. The proposer tries the letters and digits of that text in their order, then the rest of the alphabet, then the remaining digits. Short names therefore run out of meaningful characters quickly in a busy scheme, although `GetLongName()` on the same element often holds a fuller description.

I append the long name to the name in one small helper, `ProposalText`, and use it for start codes and stop codes alike, so the two cannot drift apart. The proposer takes each character once, so letters that occur in both names need no filtering, and no separator is needed either. The alternative is to propose from the name first and call again with the long name if that fails. That does not work, because the first call already goes through the whole alphabet and hardly ever comes back empty. Putting the long name first would change codes that already follow the name well.

Take an element named "Play" with the long name "Locomotion", where p, l, a and y are taken and the other letters are free. The present call goes on to the rest of the alphabet and proposes "b". With the combined text the next new character is o, so the proposal becomes "o". For a stop code in the same situation, "B" becomes "O". If p is free, the start code is "p" either way.

An element without a long name yields exactly the text it yields today, so its proposals stay the same. An unnamed element still starts from the display text of `GetName(true)`, followed by its long name. The taken codes and the clamped length are passed on as before, so a proposal still avoids the same codes. The comment that says the proposer gets the element's name has to follow. A test should pin down the "Play" case for both alphabets, and that a free letter of the name still wins over the long name.

@@ -11,12 +11,21 @@
 
 // Proposes start and stop codes for elements without storing them. Both proposal methods gather
 // the codes in use in a CssTakenCodes, whole indexes as sources and single codes as extras, then
-// pass it to CssKeyCodeProposer with the element's name and a length clamped to
+// pass it to CssKeyCodeProposer with the element's ProposalText and a length clamped to
 // 1..kMaxKeyCodeLength. Subjects and behaviors draw on one common index, modifiers on a list per
 // parent. Start codes use the lower alphabet, stop codes the upper.
 int ProposalLength(const ZRCCodingSchemeSettings& settings)
 {
     return std::clamp(settings.GetKeyCodeLength(), 1, ZRCCodingSchemeSettings::kMaxKeyCodeLength);
+}
+
+// The text whose letters and digits a proposal tries before the rest of the alphabet: the name, then
+// the long name, so that a code still hints at the element when the letters of its name are in use.
+// The proposer takes each character once, at its first place; letters that both names share keep the
+// rank they have in the name.
+std::wstring ProposalText(const ZRCCssElement& element)
+{
+    return element.GetName(true) + element.GetLongName();
 }
 
 } // namespace
@@ -76,7 +85,7 @@
             }
         }
     }
-    return CssKeyCodeProposer::Propose(element->GetName(true), CssKeyCodeIndex::Alphabet::Lower,
+    return CssKeyCodeProposer::Propose(ProposalText(*element), CssKeyCodeIndex::Alphabet::Lower,
                                        ProposalLength(m_settings), taken);
 }
 
@@ -98,7 +107,7 @@
     if (!behavior->GetStartCode().empty()) {
         taken.extra.push_back(behavior->GetStartCode());
     }
-    code = CssKeyCodeProposer::Propose(behavior->GetName(true), CssKeyCodeIndex::Alphabet::Upper,
+    code = CssKeyCodeProposer::Propose(ProposalText(*behavior), CssKeyCodeIndex::Alphabet::Upper,
                                        ProposalLength(m_settings), taken);
     return !code.empty();
 }
